The multipart parser tests read each table body only as written, so they say little about where a form begins and ends. Please have the same table also checked behind a preamble, before trailing text, cut at every length short of a complete closing boundary, and written with a longer boundary than the one searched for. Contents should be tested with every byte value and with text that resembles the start of a boundary. Also check that content types view the body, that header limits apply per part, and that parts behind the closing boundary are not counted. Existing checks and test names must stay.

The present `GivesThePartsOrTheFailure` fills one table body with one boundary, parses it once and compares the outcome. That is a good check of each body as it was written. However, a multipart parser mostly goes wrong at the edges: where the form starts, where it stops, and what happens when the bytes run out before it is complete. Today those edges are tested only where somebody wrote a row for them.

The table already holds what is needed for a broader check. Every row states its parts or its error, and several properties must hold for all rows because the header promises them. Text before the first boundary is ignored, text after the closing boundary is ignored, and a body without a closing boundary is a failure. I can therefore derive further bodies from each row instead of writing more rows by hand.

The obstacle is that the comparison sits inside the body of a single `TEST_P`. Copying its loop into further tests would let the copies drift apart, especially the Windows file name rule. I turn it into a free function, `checkParse`, which takes the row, the boundary and the finished body. The original test becomes a single call with the unaltered body, so it keeps its name and every comparison it makes.

The lifetime remark in the old test needs care. There, the body had to be a local variable because the parts refer to its bytes. In `checkParse` the body is a reference parameter and the form is local to the function. A temporary argument lives until the end of the full expression that contains the call, so passing the result of `withBoundary` directly is now safe.

The preamble test applies to all rows, including the failing ones. The preamble is `X: 1\r\n\r\n--\r\n`, so it looks like a header block followed by a bare pair of hyphens. It ends in a line break, so a boundary at the start of the body is still at the start of a line. It holds none of the three boundaries, so neither the parts nor the error descriptions should change.

Trailing text and truncation only make sense for bodies that parse. With more text behind it, a row that expects a missing closing boundary could fail for another reason. I considered returning early from those tests when `error` is set, but this would report passing tests that check nothing. A second fixture, `ParseReadableMultipart`, gets a filtered copy of the table instead. `std::remove_if` does the filtering, hence the `<algorithm>` include.

The trailing text contains a boundary line and a header without a colon. If the parser read on past the closing boundary, it would reach that header and should refuse the body, or it would at least report an extra part. The expected parts are the row's own, so either mistake shows up.

Take a template `--{B}--\r\n` that expects no parts, with the boundary `b`. Under the present test the parser sees only the complete seven bytes `--b--\r\n`. Under the new cutting test, `closing` is `--b--`, found at position 0, and the loop tries sizes 0 to 4, that is the empty body, `-`, `--`, `--b` and `--b-`. All of them must fail. The five bytes of `--b--` are then parsed as a complete form without parts.

The shortened input is a `std::string_view` into the complete body, not a copy. This is deliberate: the remaining bytes still stand behind the end of the view, so a parser that ignored the size it was given could find the closing boundary and wrongly succeed. I require only a non-empty error here and not a particular text. The right description depends on where the cut falls, and cuts inside the first boundary line are not clearly settled by the header's documentation. The search for `closing` starts at the end of the body, so I record next to `ParseCase::body` that the last `--{B}--` must be the one that closes the form.

The longer boundary test writes the row with `boundary + "x"` but parses with `boundary`. With `b`, every boundary line then begins with `--bx`, which is not a boundary line for `b`, so each row must give `boundary not found`. I do not test the opposite direction, with a body written for `b` and searched for `bx`. A row may well hold `--{B}x` as ordinary text, and this would then count as a real boundary.

Contents get two tests of their own. One sends all 256 byte values in a field. The other sends the beginnings of the delimiter, because a search that resumes at the wrong place after a partial match would lose bytes there. For `b` the delimiter is `\r\n--b`, five bytes long, so the contents run from empty through `\r`, `\r\n` and `\r\n-` to `\r\n--`. With `skip` at 2 they are empty, `-` and `--`, which sit directly behind the blank line. The complete delimiter is left out because it would be a real boundary. I loop over the boundaries instead of adding rows, since the beginnings depend on the boundary and new rows would shift the numbers at the end of existing test names.

The old view check covers `content` only, yet `contentType` is a `std::string_view` as well, and the header says that the parts view the body. A content type that referred to a temporary buffer inside the parser might still compare equal by luck. `viewsInto` keeps the existing pointer comparison, including its exemption for empty values, and applies it to both members.

The limit tests have a similar gap. They show that one part at the size bound or the line bound is accepted, but a parser that summed the header blocks of all parts would pass `BoundsTheHeaderBlock` too. `bodyWithHeaders` therefore gets a `count` that defaults to 1, so existing calls build the same body as before. With `X: 1\r\n` and a count of 2 it gives `--b\r\nX: 1\r\n\r\n1\r\n--b\r\nX: 1\r\n\r\n1\r\n--b--`. Two parts, each exactly at a bound, must then both be read. The part limit gets a complete further form behind the closing boundary, which must leave the count at `kMaxMultipartParts`.

Both table suites share the three boundaries and the naming rule, so these move into `kBoundaries` and `caseName`. The order of rows and boundaries in the existing suite stays as it is, and with it the index in each name. In the filtered suite the index counts only the rows that parse, so the same label may carry a different number there. This does no harm, because the index only has to be unique within its suite.

@@ -5,12 +5,15 @@
  * one table serves three boundaries. A failed parse gives an empty optional and a description in
  * an error string, which the tests compare word for word. Parsed contents point into the body, so
  * a body must stay alive and unchanged while its form is read. The limit tests build bodies from
- * the parser's own constants and step just past them.
+ * the parser's own constants and step just past them. The table is used more than once: besides the
+ * bodies as written, the tests parse them behind a preamble, before trailing text, cut short, and
+ * written with a longer boundary than the one searched for.
  */
 #include "core/text/multipart_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -114,7 +117,9 @@
   // Names the case in failure output and, with characters other than letters and digits replaced,
   // in the test name.
   std::string label;
-  std::string body;  // "{B}" stands for the boundary
+  // "{B}" stands for the boundary. In a body that parses, the last "--{B}--" must be the one that
+  // closes the form, because the cutting test searches for it from the end.
+  std::string body;
   // Not looked at when an error is expected.
   std::vector<ExpectedPart> parts;
   std::string error = {};  // non-empty: the parse must fail with this description
@@ -296,13 +301,24 @@
 
 // The parameter is a pair of table row and boundary, so a failure that depends on the shape of the
 // boundary shows up as a test of its own.
-class ParseMultipart : public ::testing::TestWithParam<std::tuple<ParseCase, std::string>> {};
-
-TEST_P(ParseMultipart, GivesThePartsOrTheFailure) {
-  const auto& [c, boundary] = GetParam();
-  // Kept in a local that outlives form, because the parts refer to its bytes; passing the result
-  // of withBoundary directly would leave them dangling.
-  std::string body = withBoundary(c.body, boundary);
+using ParseParam = std::tuple<ParseCase, std::string>;
+
+class ParseMultipart : public ::testing::TestWithParam<ParseParam> {};
+
+// The same for the rows that parse. What may follow a form, and what a cut does to it, can only be
+// said of a body that holds a complete one.
+class ParseReadableMultipart : public ::testing::TestWithParam<ParseParam> {};
+
+// Whether view lies within body. An empty view may point anywhere.
+bool viewsInto(std::string_view view, const std::string& body) {
+  return view.empty() || (view.data() >= body.data() &&
+                          view.data() + view.size() <= body.data() + body.size());
+}
+
+// Parses body, which is c.body with its boundary filled in or a variant of that, and expects the
+// outcome that c describes. The parts refer to the bytes of body, but form does not leave this
+// function, so the argument may be a temporary.
+void checkParse(const ParseCase& c, const std::string& boundary, const std::string& body) {
   std::string error;
   std::optional<MultipartForm> form = parseMultipart(body, boundary, error);
   // A failing case ends here: there is no form whose parts could be compared.
@@ -334,33 +350,127 @@
     // The expected content goes through the same substitution as the body; otherwise the case with
     // boundary text inside its content would compare "{B}" with the real boundary.
     EXPECT_EQ(got.content, withBoundary(want.content, boundary));
-    // Contents are views into the body, not copies.
-    EXPECT_TRUE(got.content.empty() ||
-                (got.content.data() >= body.data() &&
-                 got.content.data() + got.content.size() <= body.data() + body.size()));
-  }
-}
-
-// Each case runs with a one-character boundary, a typical generated one, and one with blanks
-// and special characters.
+    // Both are views into the body, not copies.
+    EXPECT_TRUE(viewsInto(got.content, body));
+    EXPECT_TRUE(viewsInto(got.contentType, body));
+  }
+}
+
+TEST_P(ParseMultipart, GivesThePartsOrTheFailure) {
+  const auto& [c, boundary] = GetParam();
+  checkParse(c, boundary, withBoundary(c.body, boundary));
+}
+
+// The preamble looks like a header block and holds a bare "--". It ends in a line break, so a
+// boundary at the start of the body still stands at the start of a line.
+TEST_P(ParseMultipart, GivesTheSameBehindAPreamble) {
+  const auto& [c, boundary] = GetParam();
+  checkParse(c, boundary, "X: 1\r\n\r\n--\r\n" + withBoundary(c.body, boundary));
+}
+
+// Every boundary in the body goes on with an "x" that the parser was not told about, so none of
+// them may be taken for its own.
+TEST_P(ParseMultipart, FindsNothingInABodyWithALongerBoundary) {
+  const auto& [c, boundary] = GetParam();
+  const std::string body = withBoundary(c.body, boundary + "x");
+  std::string error;
+  EXPECT_FALSE(parseMultipart(body, boundary, error).has_value());
+  EXPECT_EQ(error, "boundary not found");
+}
+
+// The trailing text has a boundary line and a malformed header, so reading on would be noticed.
+TEST_P(ParseReadableMultipart, IgnoresWhatFollowsTheClosingBoundary) {
+  const auto& [c, boundary] = GetParam();
+  checkParse(c, boundary, withBoundary(c.body + "\r\n--{B}\r\nno colon\r\n\r\n", boundary));
+}
+
+TEST_P(ParseReadableMultipart, NeedsTheWholeClosingBoundary) {
+  const auto& [c, boundary] = GetParam();
+  const std::string body = withBoundary(c.body, boundary);
+  const std::string closing = "--" + boundary + "--";
+  const std::size_t at = body.rfind(closing);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t end = at + closing.size();
+  for (std::size_t size = 0; size < end; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A view and not a copy: the rest of the body stays in memory behind it, so a parser that
+    // looked past the end of its argument would find the closing boundary and succeed.
+    std::string error;
+    EXPECT_FALSE(
+        parseMultipart(std::string_view(body).substr(0, size), boundary, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+  // With its last byte the closing boundary is complete, and nothing behind it is needed.
+  checkParse(c, boundary, body.substr(0, end));
+}
+
+// The rows of the table that expect no error, in table order.
+std::vector<ParseCase> readableCases() {
+  std::vector<ParseCase> cases = parseCases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const ParseCase& c) { return !c.error.empty(); }),
+              cases.end());
+  return cases;
+}
+
+// A one-character boundary, a typical generated one, and one with blanks and special characters.
+const std::vector<std::string> kBoundaries = {"b", "----------7MA4YWxkTrZu0gW", "a b'()+_,-./:=?"};
+
+std::string caseName(const ::testing::TestParamInfo<ParseParam>& info) {
+  // The index keeps names unique, as each label occurs once per boundary. The boundary varies
+  // fastest, so "field and file" becomes field_and_file_0, field_and_file_1 and field_and_file_2.
+  std::string name = std::get<0>(info.param).label + "_" + std::to_string(info.index);
+  for (char& c : name) {
+    // GoogleTest wants names made of letters, digits and underscores. The cast matters because
+    // std::isalnum is undefined for negative char values.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Each case runs with each boundary.
 INSTANTIATE_TEST_SUITE_P(Table, ParseMultipart,
                          ::testing::Combine(::testing::ValuesIn(parseCases()),
-                                            ::testing::Values("b", "----------7MA4YWxkTrZu0gW",
-                                                              "a b'()+_,-./:=?")),
-                         [](const auto& info) {
-                           // The index keeps names unique, as each label occurs once per boundary.
-                           // The boundary varies fastest, so "field and file" becomes
-                           // field_and_file_0, field_and_file_1 and field_and_file_2.
-                           std::string name =
-                               std::get<0>(info.param).label + "_" + std::to_string(info.index);
-                           for (char& c : name) {
-                             // GoogleTest wants names made of letters, digits and underscores. The
-                             // cast matters because std::isalnum is undefined for negative char
-                             // values.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
-                         });
+                                            ::testing::ValuesIn(kBoundaries)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Table, ParseReadableMultipart,
+                         ::testing::Combine(::testing::ValuesIn(readableCases()),
+                                            ::testing::ValuesIn(kBoundaries)),
+                         caseName);
+
+// A form with content in its one field "f".
+ParseCase fieldCase(const std::string& content) {
+  return {"one field",
+          "--{B}\r\n" + kField + "f\r\n\r\n" + content + "\r\n--{B}--",
+          {{"f", false, "", "", content}}};
+}
+
+TEST(ParseMultipartContents, KeepEveryByteValue) {
+  std::string content;
+  for (int value = 0; value < 256; ++value)
+    content += static_cast<char>(value);
+  const ParseCase c = fieldCase(content);
+  for (const std::string& boundary : kBoundaries) {
+    SCOPED_TRACE("boundary " + boundary);
+    checkParse(c, boundary, withBoundary(c.body, boundary));
+  }
+}
+
+// A content may be any beginning of the delimiter that follows it, short of the whole. A skip of 2
+// leaves out the line break, which puts the "--" directly behind the blank line.
+TEST(ParseMultipartContents, KeepTheBeginningOfADelimiter) {
+  for (const std::string& boundary : kBoundaries) {
+    const std::string delimiter = "\r\n--" + boundary;
+    for (std::size_t skip : {std::size_t{0}, std::size_t{2}}) {
+      for (std::size_t size = skip; size < delimiter.size(); ++size) {
+        SCOPED_TRACE("boundary " + boundary + ", bytes " + std::to_string(skip) + " to " +
+                     std::to_string(size));
+        const ParseCase c = fieldCase(delimiter.substr(skip, size - skip));
+        checkParse(c, boundary, withBoundary(c.body, boundary));
+      }
+    }
+  }
+}
 
 // Gives count equal fields named "f" with content "v", then the closing boundary. Equal names are
 // fine here because parts are counted, not names. A count of 0 leaves "--b--\r\n", a form without
@@ -376,6 +486,12 @@
   std::string error;
   std::string body = partsBody(kMaxMultipartParts);
   std::optional<MultipartForm> form = parseMultipart(body, "b", error);
+  ASSERT_TRUE(form.has_value()) << error;
+  EXPECT_EQ(form->parts.size(), kMaxMultipartParts);
+
+  // A further form behind the closing boundary is trailing text, so its part is not counted.
+  body += partsBody(1);
+  form = parseMultipart(body, "b", error);
   ASSERT_TRUE(form.has_value()) << error;
   EXPECT_EQ(form->parts.size(), kMaxMultipartParts);
 
@@ -400,8 +516,12 @@
 
 // The headers argument must end in a line break of its own; the "\r\n" added here is then the
 // blank line that closes the block. "X: 1\r\n" gives "--b\r\nX: 1\r\n\r\n1\r\n--b--".
-std::string bodyWithHeaders(const std::string& headers) {
-  return "--b\r\n" + headers + "\r\n1\r\n--b--";
+// A higher count repeats the part, headers included.
+std::string bodyWithHeaders(const std::string& headers, std::size_t count = 1) {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i)
+    body += "--b\r\n" + headers + "\r\n1\r\n";
+  return body + "--b--";
 }
 
 TEST(ParseMultipartLimits, BoundsTheHeaderBlock) {
@@ -420,6 +540,12 @@
   ASSERT_EQ(disposition.size() + filler.size() + 2, kMaxPartHeaderBytes);
   EXPECT_TRUE(parseMultipart(body, "b", error).has_value()) << error;
 
+  // The size bound is per part: two blocks that each reach it are both read.
+  body = bodyWithHeaders(disposition + filler, 2);
+  std::optional<MultipartForm> form = parseMultipart(body, "b", error);
+  ASSERT_TRUE(form.has_value()) << error;
+  EXPECT_EQ(form->parts.size(), 2u);
+
   // One byte over. The extra "x" only lengthens the field name to "xX", so the header stays well
   // formed and its size is the sole reason to refuse it.
   body = bodyWithHeaders(disposition + "x" + filler);
@@ -435,6 +561,12 @@
   body = bodyWithHeaders(lines);
   EXPECT_TRUE(parseMultipart(body, "b", error).has_value()) << error;
 
+  // The lines are counted anew for each part as well.
+  body = bodyWithHeaders(lines, 2);
+  form = parseMultipart(body, "b", error);
+  ASSERT_TRUE(form.has_value()) << error;
+  EXPECT_EQ(form->parts.size(), 2u);
+
   body = bodyWithHeaders(lines + "X: 1\r\n");
   EXPECT_FALSE(parseMultipart(body, "b", error).has_value());
   EXPECT_EQ(error, "too many part header lines");
